Several checks in the Kannel protocol tests report too little when they fail. A wrong answer case prints the HTTP code and the body run together, a file mode appears in decimal, and the report and reply loops do not always say which case broke. A PDU that the decoder refuses ends the test without showing that PDU, and an empty reply result is indexed blindly. Make these failures name their case and input. Also check two promises about messages: a gateway refusal names its own HTTP code, and a password file refused for its mode comes with an explanation.

These tests fail correctly but explain themselves badly. In the loop over `ClassifyAnswer` cases, the outcome check streams `c.http` and `c.body` with nothing between them. For HTTP 202 with the body "4: something else", the output reads "2024: something else", which looks like a status of 2024. The check on `GatewayFailureText` in the same loop streams nothing at all, so on failure it shows only a search position, with neither the case nor the text that was searched.

That second check is also weaker than the comment above it. The comment says the status text names the HTTP code, but the check searches only for "Kannel refused the message (HTTP " and stops before the number. A text that said HTTP 400 for a 403 answer would pass. I extend the search string with `std::to_string(c.http)`, so the 403 case has to contain "Kannel refused the message (HTTP 403". I leave the closing bracket and whatever follows out of the search, because one case has an empty body and the loop does not need to fix the wording after the code. Converting the text to UTF-8 first lets me print it when the search fails.

The `decode` helper has a different problem. If `FromHex` refuses the text, `EXPECT_TRUE` records the reason but execution goes on, and `DecodePdu` is handed octets that were never completely read. If `DecodePdu` itself refuses the octets, it throws `PduLib::failure`, and the exception leaves the test body. The output then has the codec's message at best, without the PDU that caused it. I make the helper record a failure with the reason and the hex text in both situations, and then return a default `DecodedPdu`.

A default `DecodedPdu` has type `Submit`, which neither loop expects, so their type assertions should still stop the test after the useful message is recorded. I considered wrapping the calls in `SCOPED_TRACE` alone, but a scoped trace is gone once the exception has unwound past it, so it would not appear beside the exception report. Catching inside the helper keeps the hex text available. I catch only `PduLib::failure`, because that is the codec's declared error type and anything else deserves to surface as it does now.

For failures that do not throw, a scoped trace is the right tool, since one line covers every check in an iteration. The report loop prints `c.code` only on its `has_value` assertion, so I move the code into a trace that covers the later checks as well. The reply loop prints no context on its part count, so its trace names `r.reply.from`, which differs between the three replies. In the answer loop I use `testing::PrintToString` for the body, so that a trailing line end shows as an escape and an empty body shows as empty quotes.

The last reply check takes element 0 of whatever `ReplyPdus` returns. If that vector were empty, the access would be undefined behaviour and might crash the test program instead of failing one test. The text is the single character "x", so exactly one PDU is the right expectation. I store the vector, assert its size and then check that the minute is 5, as today.

In the password loop, `c.mode` is streamed as a plain integer, so a failure for mode 0640 prints 416 and one for 0604 prints 388. Formatting with `std::snprintf` and `%04o` gives 0640 and 0604, the notation used in the table. The mode alone is not enough, because 0600 appears with a good password and again with an empty line, so the trace includes the content too.

The same loop checks that the error text does not contain the password, and an empty string satisfies that. `ReadPasswordFile` is documented to refuse a file open to group or others with a message that says what to do, so I require a non-empty error whenever `c.mode & 0077` is non-zero. I do not pin the wording, and I leave the empty-line case out of this check because the documentation promises no message there.

@@ -135,11 +135,15 @@
         // Only a 202 whose body begins with code 0 or 3 counts as sent, and 503 asks for a retry.
         // Anything else fails, including a 202 with another code, and its status text names the
         // HTTP code.
+        SCOPED_TRACE("HTTP " + std::to_string(c.http) + ", body " +
+                     testing::PrintToString(std::string(c.body)));
         const Answer answer = ClassifyAnswer(c.http, c.body);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.http << c.body;
+        EXPECT_EQ(answer.outcome, c.outcome);
         if (c.outcome == Outcome::Failed) {
-            EXPECT_NE(GatewayFailureText(answer.status).find(u"Kannel refused the message (HTTP "),
-                      std::u16string::npos);
+            const std::string text = PduLib::Utf16ToUtf8(GatewayFailureText(answer.status));
+            EXPECT_NE(text.find("Kannel refused the message (HTTP " + std::to_string(c.http)),
+                      std::string::npos)
+                << "status text: " << text;
         }
     }
     const HRESULT auth = ClassifyAnswer(403, "Authorization failed for sendsms").status;
@@ -168,16 +172,27 @@
     auto decode = [](const std::string& hex) {
         std::string octets;
         std::string why;
-        EXPECT_TRUE(PduLib::FromHex(hex, octets, why)) << why;
-        return PduLib::DecodePdu(octets);
+        if (!PduLib::FromHex(hex, octets, why)) {
+            ADD_FAILURE() << "not hexadecimal octets: " << why << "\nPDU: " << hex;
+            return PduLib::DecodedPdu();
+        }
+        // Caught here, where the PDU is still at hand to be named.
+        try {
+            return PduLib::DecodePdu(octets);
+        } catch (const PduLib::failure& e) {
+            ADD_FAILURE() << "the decoder refused the PDU: " << e.what() << "\nPDU: " << hex;
+        }
+        // Its type is Submit, which no case here expects.
+        return PduLib::DecodedPdu();
     };
     const struct {
         int code;
         int st;  // -1: none
     } codes[] = {{1, 0x00}, {2, 0x40}, {4, 0x20}, {8, -1}, {16, 0x63}, {3, -1}};
     for (const auto& c : codes) {
+        SCOPED_TRACE("report code " + std::to_string(c.code));
         const auto st = ReportStatus(c.code);
-        ASSERT_EQ(st.has_value(), c.st >= 0) << c.code;
+        ASSERT_EQ(st.has_value(), c.st >= 0);
         if (!st) {
             continue;
         }
@@ -210,6 +225,7 @@
         {{"4917", "100", PduLib::Utf16ToUtf8(longText), ""}, "4917", longText, 2},
     };
     for (const auto& r : replies) {
+        SCOPED_TRACE("reply from " + r.reply.from);
         const std::vector<std::string> pdus = ReplyPdus(r.reply, 1767225600);
         ASSERT_EQ(pdus.size(), r.parts);
         // The same reply, posted again, must yield identical PDUs.
@@ -226,9 +242,9 @@
     }
     // The reply's own time string sets the service-centre time, minute 5, even though the second
     // argument is 0.
-    EXPECT_EQ(decode(ReplyPdus({"1", "2", "x", "2026-02-03 04:05:06"}, 0)[0])
-                  .deliver.serviceCentreTime.minute,
-              5);
+    const std::vector<std::string> timed = ReplyPdus({"1", "2", "x", "2026-02-03 04:05:06"}, 0);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(decode(timed[0]).deliver.serviceCentreTime.minute, 5);
 }
 
 // Modes 0600 and 0400 pass, while any group or other bit makes the read fail. Only the first line
@@ -253,9 +269,18 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         std::string password;
         std::string error;
-        EXPECT_EQ(ReadPasswordFile(path, password, error), c.ok) << c.mode;
+        // In octal, as the table gives it; a streamed mode_t would show 0640 as 416.
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(c.mode));
+        SCOPED_TRACE("mode " + std::string(mode) + ", content " +
+                     testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(ReadPasswordFile(path, password, error), c.ok);
         EXPECT_EQ(password, c.ok ? "s3cret" : "");
         EXPECT_EQ(error.find("s3cret"), std::string::npos);
+        // A file refused for its mode comes with a message that says what to do.
+        if ((c.mode & 0077) != 0) {
+            EXPECT_FALSE(error.empty());
+        }
     }
     // Once the file is removed, the read must fail.
     std::remove(path.c_str());
